The comparison tests change one command of one device port at a time, so they never see more than one row marked. Nothing checks that each of the five commands gets its mark, or that the sentence below the view counts several rows correctly. The tests also skip the case where an operator assigns another setting without writing it, and the case where both RS ports have a setting. Please cover these cases. The operator relies on the red rows and their count to decide whether a device needs writing again.

The comparison view makes a promise for every row: where the device's value and the assigned setting's value differ, the row is marked, and a sentence states how many rows are marked. The present test makes one such difference by assigning the setting at chooser index 2, writing it and then storing "00" as the `PRQ` field of port 1. The long-command test does much the same with `PNT:0` after assigning index 4. One changed field gives one marked row, so a count that is always 1 would pass.

That is the main weakness. A comparison that stopped at the first difference, or a sentence with a fixed number, would still satisfy checks built on a single changed field. `PON`, `POF` and `PNT:1` are never changed at all, so a missing comparison for one of those commands would also go unnoticed.

The first new test is therefore data driven over the operations. It has one data row for each of the five commands, one for the two power commands together, one for the two notifications together, and one for all five. `init` and `cleanup` run around each data row, so every case starts with a fresh program and a fresh simulated device, and no changed field leaks into the next case.

For the changed value I use the field "0141", which is a count of one followed by the byte 41, instead of "00". An empty field only makes a difference where the assigned setting has a command, and I do not want the test to depend on that. The single byte 41 is a well-formed command that the link accepts, and it is very unlikely to be a real command of a projector setting.

The expected rows should not be a table of positions for all five operations. I look for the rows whose device column reads "41", require as many of them as there were changed operations, and then require the differing rows and the marked rows to be exactly that list. This ties the mark to the value the operator sees. The count check matters, because without it a command that never reached the view would shrink both lists and pass.

Here is the example with both notifications changed. Under the present lines, no test stores both `PNT:0` and `PNT:1`, so the sentence is never asked for a count of two. Under the new lines, both fields become "0141", two rows read "41", `MarkedRows` must return those two rows, and the sentence must begin with 赤字の 2 行は. With all five operations the same sentence must say 5.

The second gap is the assignment itself. So far the device differs because its stored field was altered behind the program's back. In practice, a difference also arises when somebody assigns another setting and forgets to write it. The new test writes index 2, reads back and expects no marks, then assigns index 4 without writing and reads again. The header must name the new setting, while row 7 of the device column still shows 50,57,52,3F,0D from the old one.

In that situation I do not want to list which rows differ, because that would copy the contents of two registered settings into the test. `DifferingRows` compares the texts of columns 1 and 2, and the marked rows must equal its result. A separate check that the list is not empty keeps the comparison from passing on two empty lists. After writing index 4 and reading once more, the marks must be gone and the matching sentence must name that setting.

`DifferingRows` is only valid when a setting is assigned. For an unassigned port the third column is expected to stay empty and unmarked, so its rows would differ as text without being wrong. I use the helper only in tests that assign a setting first, and I leave `MarkedRows` as it is, since its checks on all three columns and on the colour contrast then apply to the new cases as well.

The third test gives both RS ports a setting: index 2 on port 1 and index 4 on port 2. It changes `PRQ` on port 1 and `PNT:0` on port 2, then reads port 2 before port 1. Reading port 2 must show its own setting's name and mark row 8. Reading port 1 must then show the other name and mark row 7. A comparison that always took port 1's assignment, or kept the previous one, would fail here.

All of this needs the assign and write steps repeatedly, and the present tests already spell them out by hand. I put them into `Assign` and `Write`, next to `Read`. They have to be two helpers, not one, because the unwritten assignment is exactly the case where the second step does not happen. `Assign` also selects the port, which the port 2 case needs. It does so before choosing the setting, because a port change probably makes the chooser follow that port's assignment.

The existing tests then use the same helpers. The clicks, the queued Yes answer and their order stay the same. The one extra step is selecting port 1, which is probably the selected port already after start-up, since those tests store their changes on port 1 and read it. After a read, the chooser shows the read-back entry, so a test that writes again must first choose the registered setting. The existing second write does that already, and the new test does the same.

The expected sentences come from two small helpers, one that takes the count and the name and one that takes only the name. The literal sentences in the existing test stay where they are, so the wording remains pinned independently of these helpers. The setting names come from the chooser's item texts, captured before any read, so the new tests do not repeat names that the chooser already gives. This relies on an item's text being the plain setting name, which probably holds, because the header is meant to show that name too.

The tests change no behaviour of the program and need no new dependency. The remaining assumption is that the sentence uses the same wording for every count above zero, which is natural in Japanese, where the noun does not change with the number. The extra cases cost some run time, since each data row opens the window and runs one write and one read, but eight short cases are acceptable for the view the operator acts on.

@@ -42,6 +42,43 @@
     return rows;
 }
 
+// The rows whose two values read differently, marked or not. Only for a port
+// with a setting assigned.
+QList<int> DifferingRows(QTreeWidget* a_View) {
+    QList<int> rows;
+    for (int r = 0; r < 10; ++r) {
+        QTreeWidgetItem* item = ViewRow(a_View, r);
+        if (item->text(1) != item->text(2)) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// The rows where the device holds a_Value.
+QList<int> RowsWithDeviceValue(QTreeWidget* a_View, const QString& a_Value) {
+    QList<int> rows;
+    for (int r = 0; r < 10; ++r) {
+        if (ViewRow(a_View, r)->text(1) == a_Value) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// The note for a_Count rows that differ from the assigned setting a_Name.
+QString DifferingNote(qsizetype a_Count, const QString& a_Name) {
+    return QStringLiteral("赤字の %1 行は、対象機器の値が割り当てた「%2」と異なります。")
+        .arg(a_Count)
+        .arg(a_Name);
+}
+
+// The note when every row equals the assigned setting a_Name.
+QString MatchingNote(const QString& a_Name) {
+    return QStringLiteral("対象機器の設定は、割り当てた「%1」とすべて一致しています。")
+        .arg(a_Name);
+}
+
 }  // namespace
 
 class TestCompareColumn : public QObject {
@@ -50,6 +87,10 @@
     void init();
     void cleanup();
     void readBackBesideTheAssignedSetting();
+    void everyDifferingCommandMarked_data();
+    void everyDifferingCommandMarked();
+    void changedAssignmentNotYetWritten();
+    void eachPortBesideItsOwnSetting();
     void longCommandsWholeOnNec();
     void toolTipShowsMarkupAsText_data();
     void toolTipShowsMarkupAsText();
@@ -61,6 +102,11 @@
         QTest::mouseClick(a_Button, Qt::LeftButton);
     }
     void Read(int a_Port);
+    // Assigns the chooser's entry a_SettingIndex to the port; the device
+    // keeps what it has until Write().
+    void Assign(int a_Port, int a_SettingIndex);
+    // Writes the chosen setting to the chosen port.
+    void Write();
 
     std::unique_ptr<TProgramUnderTest> f_App;
 };
@@ -89,6 +135,17 @@
              QStringLiteral("<ポート%1から読み込んだ設定>").arg(a_Port));
 }
 
+void TestCompareColumn::Assign(int a_Port, int a_SettingIndex) {
+    f_App->Form->cmbRsPortSettings_Port->setCurrentIndex(a_Port - 1);
+    f_App->Form->cmbPjSettingsList->setCurrentIndex(a_SettingIndex);
+    Click(f_App->Form->btnPjSettingsList_ItemChange);
+}
+
+void TestCompareColumn::Write() {
+    f_App->Dialogs.QueueYesNo(true);
+    Click(f_App->Form->btnRsPortSettings_Write);
+}
+
 void TestCompareColumn::readBackBesideTheAssignedSetting() {
     TFormMain& form = *f_App->Form;
     QTreeWidget* view = form.lvPjSettings;
@@ -96,10 +153,8 @@
 
     // "EPSON" assigned to RS port 1 and written; then the device loses its
     // status request.
-    form.cmbPjSettingsList->setCurrentIndex(2);
-    Click(form.btnPjSettingsList_ItemChange);
-    f_App->Dialogs.QueueYesNo(true);
-    Click(form.btnRsPortSettings_Write);
+    Assign(1, 2);
+    Write();
     f_App->Sim.SetStoredCmdField(1, QStringLiteral("PRQ"), QStringLiteral("00"));
 
     Read(1);
@@ -124,8 +179,7 @@
 
     // Written again and read back: the note says the two now match.
     form.cmbPjSettingsList->setCurrentIndex(2);
-    f_App->Dialogs.QueueYesNo(true);
-    Click(form.btnRsPortSettings_Write);
+    Write();
     Read(1);
     QCOMPARE(MarkedRows(view), QList<int>{});
     QCOMPARE(form.txtCompareNote->text(),
@@ -161,10 +215,8 @@
         QStringLiteral("20,85,01,40,10,00,00,00,00,00,0F,FF,FF,00,00,FF,FF,FF,FF,FF,FF,FD");
     const QString changed = QString(standby).replace(standby.size() - 2, 2, QStringLiteral("FE"));
     QCOMPARE(form.cmbPjSettingsList->itemText(4), QStringLiteral("NEC"));
-    form.cmbPjSettingsList->setCurrentIndex(4);
-    Click(form.btnPjSettingsList_ItemChange);
-    f_App->Dialogs.QueueYesNo(true);
-    Click(form.btnRsPortSettings_Write);
+    Assign(1, 4);
+    Write();
     f_App->Sim.SetStoredCmdField(1, QStringLiteral("PNT:0"),
                                  QStringLiteral("22") + QString(changed).remove(u','));
     Read(1);
@@ -205,6 +257,92 @@
     // The equal running notify below: its one value, as before.
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(memo->toPlainText(), ViewRow(view, 9)->text(1));
+}
+
+void TestCompareColumn::everyDifferingCommandMarked_data() {
+    QTest::addColumn<QStringList>("ops");
+    const QStringList all = {QStringLiteral("PON"), QStringLiteral("POF"), QStringLiteral("PRQ"),
+                             QStringLiteral("PNT:0"), QStringLiteral("PNT:1")};
+    for (const QString& op : all) {
+        QTest::newRow(qPrintable(op)) << QStringList{op};
+    }
+    QTest::newRow("power commands") << all.mid(0, 2);
+    QTest::newRow("notifications") << all.mid(3, 2);
+    QTest::newRow("all commands") << all;
+}
+
+// As many rows marked, and counted in the note, as commands differ.
+void TestCompareColumn::everyDifferingCommandMarked() {
+    QFETCH(QStringList, ops);
+    TFormMain& form = *f_App->Form;
+    QTreeWidget* view = form.lvPjSettings;
+    const QString name = form.cmbPjSettingsList->itemText(2);
+    Assign(1, 2);
+    Write();
+    // One byte, 41: no command of the setting.
+    for (const QString& op : ops) {
+        f_App->Sim.SetStoredCmdField(1, op, QStringLiteral("0141"));
+    }
+    Read(1);
+    const QList<int> changed = RowsWithDeviceValue(view, QStringLiteral("41"));
+    QCOMPARE(changed.size(), ops.size());
+    QCOMPARE(DifferingRows(view), changed);
+    QCOMPARE(MarkedRows(view), changed);
+    QCOMPARE(form.txtCompareNote->text(), DifferingNote(ops.size(), name));
+}
+
+// Another setting assigned but not written: the device still has the old one.
+void TestCompareColumn::changedAssignmentNotYetWritten() {
+    TFormMain& form = *f_App->Form;
+    QTreeWidget* view = form.lvPjSettings;
+    const QString oldName = form.cmbPjSettingsList->itemText(2);
+    const QString newName = form.cmbPjSettingsList->itemText(4);
+    Assign(1, 2);
+    Write();
+    Read(1);
+    QCOMPARE(MarkedRows(view), QList<int>{});
+    QCOMPARE(form.txtCompareNote->text(), MatchingNote(oldName));
+
+    Assign(1, 4);
+    Read(1);
+    QCOMPARE(view->headerItem()->text(2), newName);
+    QCOMPARE(ViewRow(view, 7)->text(1), QStringLiteral("50,57,52,3F,0D"));
+    const QList<int> differing = DifferingRows(view);
+    QVERIFY(!differing.isEmpty());
+    QCOMPARE(MarkedRows(view), differing);
+    QCOMPARE(form.txtCompareNote->text(), DifferingNote(differing.size(), newName));
+
+    // Written too, the device matches again.
+    form.cmbPjSettingsList->setCurrentIndex(4);
+    Write();
+    Read(1);
+    QCOMPARE(DifferingRows(view), QList<int>{});
+    QCOMPARE(MarkedRows(view), QList<int>{});
+    QCOMPARE(form.txtCompareNote->text(), MatchingNote(newName));
+}
+
+// Both RS ports assigned: each is compared with its own setting.
+void TestCompareColumn::eachPortBesideItsOwnSetting() {
+    TFormMain& form = *f_App->Form;
+    QTreeWidget* view = form.lvPjSettings;
+    const QString name1 = form.cmbPjSettingsList->itemText(2);
+    const QString name2 = form.cmbPjSettingsList->itemText(4);
+    Assign(1, 2);
+    Write();
+    Assign(2, 4);
+    Write();
+    f_App->Sim.SetStoredCmdField(1, QStringLiteral("PRQ"), QStringLiteral("0141"));
+    f_App->Sim.SetStoredCmdField(2, QStringLiteral("PNT:0"), QStringLiteral("0141"));
+
+    Read(2);
+    QCOMPARE(view->headerItem()->text(2), name2);
+    QCOMPARE(MarkedRows(view), QList<int>{8});
+    QCOMPARE(form.txtCompareNote->text(), DifferingNote(1, name2));
+
+    Read(1);
+    QCOMPARE(view->headerItem()->text(2), name1);
+    QCOMPARE(MarkedRows(view), QList<int>{7});
+    QCOMPARE(form.txtCompareNote->text(), DifferingNote(1, name1));
 }
 
 QTEST_MAIN(TestCompareColumn)
